When a password login is rejected because its checksum is wrong, the log line does not say which workstation sent it. It should give the workstation's address and point out a header checksum of 0, so that an operator can find the faulty station and tell an unfilled field from a wrong sum. Keep the present wording within the line.

For a data block of at least one byte whose checksum fails, PasswordLogin logs the fixed text "Passwort : Checksumme falsch !" and returns. That line is the same for every workstation and every cause. The station gets no reply on this path, so the log is probably the main trace of the problem, yet it doesn't tell the operator which machine to look at. The information is already at hand: request.client knows the peer address, and request.header.checksum holds the received value.

I build the text in a small helper next to steadyMs, which keeps the check in PasswordLogin short. The helper puts "PC " and the address before the existing wording, so a search for "Passwort : Checksumme falsch !" still finds the line. I leave the port out on purpose. The server log collapses floods only when consecutive lines are equal, and a station that reconnects for each attempt would probably arrive with a new port every time. With the address alone, its repeated lines stay equal. Lines from two faulty stations that alternate will no longer collapse together, which I accept because telling them apart is the aim. I also leave out the user name, because it is unchecked input from the wire, and the computed sum, because it is derived from the password block.

A checksum of exactly 0 gets its own remark. The helper runs only after verification has failed, so a block that really sums to 0 and carries 0 does not reach it. A 0 at this point therefore suggests a client that never fills the field, while another value suggests damaged data or a wrong calculation. Take a station with address A that sends a block with byte sum 300. If its header says 299, the present line is "Passwort : Checksumme falsch !", and the new one is "PC A : Passwort : Checksumme falsch !". If its header says 0, the present line is the same as before, and the new one also ends in " (Checksumme im Kopf ist 0)".

The condition for rejecting the login and the early return stay as they are, so there is still no reply on this path. A test should send one block with a wrong non-zero checksum and one with 0, then check that both lines contain the address and the old wording. The remark should appear only in the second line.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The log line for a login whose data block does not match the checksum of its header. It names the
+// workstation by its address without the port: the lines of a station that reconnects for every
+// attempt stay equal, so the log can still collapse them. A checksum of 0 is pointed out, as it
+// suggests a client that does not fill the field rather than a damaged block.
+QString checksumFailureLine(const Request& request) {
+    QString line = QStringLiteral("PC ") + request.client.peerAddr() +
+                   QStringLiteral(" : Passwort : Checksumme falsch !");
+    if (request.header.checksum == 0.0) {
+        line += QStringLiteral(" (Checksumme im Kopf ist 0)");
+    }
+    return line;
+}
+
 // Milliseconds of the steady clock, the monotonic time base LoginThrottle expects, so changes of
 // the wall clock do not alter the age of a count.
 qint64 steadyMs() {
@@ -34,7 +47,7 @@
     // An empty block is reported by LoginUser; the checksum is only worth checking when
     // there is something to sum.
     if (request.length >= 1 && !VerifyDataChecksum(client)) {
-        ctx.log.LogLine(QStringLiteral("Passwort : Checksumme falsch !"));
+        ctx.log.LogLine(checksumFailureLine(request));
         return;
     }
     const QByteArray name = QByteArray::fromStdString(request.header.name);
